The sub-folder page tests show a second source only when it is one of single files, and they end with an empty tree. Nothing checks that two folder sources stay apart when the user moves between them. Please cover that: each source should keep its own tags, its mode and its applied patterns while the other is shown and changed, and the page should present them again on return, including inside a tagged folder opened only afterwards. The page should also recover after a source of single files. Mixed-up selections would change what a backup contains.

The page has one tree, one pair of radio buttons and one list of patterns, but a task can have several sources. Whatever the page shows must therefore be replaced whenever another source is selected. SetUp() creates exactly one entry, selects it and calls ShowDirFilters() for it. The only second entry in the code I am changing is the one of kind sdmFiles, and that test finishes once topLevelItemCount() is 0. It never goes back to the first source.

That leaves a plausible class of faults unguarded. The tree could write into the list of the source shown before, the radio buttons could keep the mode of the other source, or the list could keep the wrong lines selected. Each of these would silently change what a backup contains. With a single folder source these faults cannot be told apart from correct behaviour, because there is no other entry that could receive the wrong data.

The interfaces describe the intended behaviour well enough to pin it. TExtensionList holds IncludeDirs, DirMask and SubDirList per source, and FillDirTree() is documented as listing the root with the images that the given tags produce. ShowDirFilters() is documented as selecting the entry's patterns and showing its mode. So I only expect that a round trip through another source gives back what was there before.

The obstacle in the fixture is repetition. SetUp() and the test with single files both create an entry, give it a path, mark it available, insert its line and select it, with the row written as 0 in one and 1 in the other. Two more tests would make four copies. I therefore move this into two helpers: AddSource() appends an entry with its line, and ShowSource() selects an entry and fills the page for it. They have to be separate, because the new tests add the second source first and tag the first one before switching.

AddSource() computes the row as the number of entries minus one. With one entry that is 0 and with two it is 1, so the same rows are passed to InsertEntry() as today. InsertEntry() may move an entry while the list is sorted, so I do not want ShowSource() to rely on a remembered row. It looks the entry up through FEditor.Entry() instead, and then asserts that ExtList() is really the entry it was asked for before it calls ShowDirFilters().

This moves one step in SetUp(): the source is now selected after the page is connected and exposed, where it used to be selected before. That should be harmless, since an editor window probably starts with no source selected anyway. The connection still comes before ShowDirFilters(), and the status is still set to esSaved last. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper would otherwise let SetUp() carry on.

All sources get the same folder, src. I considered giving the second source a different folder, but then a leaked tag could go unnoticed, as its path would match nothing in the other tree. With identical folders, a tag on a that leaks from the first source shows up at once as a wrong icon in the second. The test with single files already relies on sharing the folder, for the reason its comment gives, so that comment stays.

Tagged() reads FEntry only, so it cannot describe the second source. I add an overload that takes the entry and let the version without arguments pass FEntry. For a source /x/src with the stored path /x/src/a/, mid(7) leaves a/ and chopped(1) leaves a, so the result for the existing callers is unchanged. For the second source the same calculation runs on that source's own path and list, and a tag on b comes out as b.

The first new test follows one concrete sequence. The first source gets a tagged by a click, so Tagged() gives a. Then the second source is shown, and its root and its a must have diNone. There b is tagged and the mode is switched to "Tagged only", so Tagged(other) gives b, other->IncludeDirs is true and b shows diIncluded. Meanwhile the first entry must still give a, and its IncludeDirs must still be false.

Back on the first source, rbExcludeDirs has to be checked again, a has to show diExcluded, the root diPartExcluded and b diNone. There is one more case worth having here: a was tagged while it was still closed, so its only child is the placeholder with empty text. After expandItem() the folder a1 must show diExcluded through its parent. Clicking a1 then splits the tag, which leaves a/a2 in the first source and b in the second. A last switch confirms that the second source still shows b as included.

The second new test does the same for patterns. Applying row 0 to the first source tags temp. When the second source is shown, the list must still have 2 lines but none selected, and temp must be untagged. Applying row 1 there tags a and puts a* into its DirMask. On return, SelectedDirFilterLines() must give row 0, with temp excluded and a untouched. Removing temp then empties the first source's DirMask and tags, while the second keeps a and a*.

I read the selected rows through SelectedDirFilterLines(), which the page already offers, and do not write another helper that collects texts. I leave the edit status alone in both new tests. Whether showing a source with applied patterns may touch the status is not something I can derive from the interfaces, and a guess there would make the test brittle. The mode switch becomes a small helper as well, ClickMode(), because the position 8 pixels from the left edge is needed twice now.

The test with single files gains the way back. After RefreshDirTree() has emptied the tree, showing the folder source again must bring back both radio buttons and the three folders a, b and temp. This is the opposite direction of the checks already there: they would still pass if the page hid the buttons once and never showed them again. All of its present checks stay as they are.

No check is dropped or loosened. The remaining risk is that a new test assumes more than the program promises, so I stay with results that the documented meaning of the images or an existing check supports. I leave out clicking a folder that is only partly tagged, since its outcome is not stated anywhere I can rely on. The comment at the top of the file gains a note that the sources share one folder, because that choice explains most of the new expectations.

@@ -4,7 +4,8 @@
  * editor's sub-directory part does the work, so it has to be connected to the page before
  * ShowDirFilters() fills it. Tests act through mouse and key events at real positions, which is
  * why the page is shown and exposed first. The tree loads a level when it is opened, so a deeper
- * folder can be looked up only after its parent was expanded.
+ * folder can be looked up only after its parent was expanded. Where a test has several sources,
+ * they all use the same folder, so that whatever one source takes over from another is noticed.
  */
 #include "editor/ui/SubDirPage.h"
 
@@ -54,17 +55,12 @@
         // The patterns are in the task before the page is filled, since the list of filters shows
         // them: row 0 is temp and row 1 is a*.
         FTask.MaskExprs = {u"temp"_s, u"a*"_s};
-        FTask.SourceDirs.push_back(std::make_unique<TExtensionList>(TTimePeriod {}, sdmNormal));
-        FEntry = FTask.SourceDirs.back().get();
-        FEntry->SPath = FDir.filePath(u"src"_s);
-        FEntry->IsAvailable = true;
-        // InsertEntry() returns the row of the new line, which becomes the selected source.
-        FEditor.Sources().SetSelectedIndex(FEditor.Sources().InsertEntry(0));
+        FEntry = AddSource(sdmNormal);
         FPage.SetSubDirTree(&FEditor.SubDirs());
         FPage.resize(700, 400);
         FPage.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPage));
-        FEditor.ShowDirFilters(*FEntry, true);
+        ASSERT_NO_FATAL_FAILURE(ShowSource(FEntry));
         // Comes last because the setup itself may touch the status; tests that expect esChanged
         // need to start from saved.
         FEditor.ChangeEditStatus(esSaved);
@@ -108,12 +104,40 @@
     // The tagged folders relative to the source, for short comparisons. With the source /x/src,
     // the stored path /x/src/a/a2/ loses the first seven characters and the closing slash, leaving
     // a/a2.
-    QStringList Tagged() const
+    static QStringList Tagged(const TExtensionList* entry)
     {
         QStringList r;
-        for (const QString& path : FEntry->SubDirList.Paths())
-            r << path.mid(FEntry->SPath.size() + 1).chopped(1);
+        for (const QString& path : entry->SubDirList.Paths())
+            r << path.mid(entry->SPath.size() + 1).chopped(1);
         return r;
+    }
+    // Those of the source that SetUp() made.
+    QStringList Tagged() const { return Tagged(FEntry); }
+    // Appends an available source of the folder src and gives it its line in the source list. The
+    // page goes on showing the source it showed before.
+    TExtensionList* AddSource(TSubDirMode mode)
+    {
+        FTask.SourceDirs.push_back(std::make_unique<TExtensionList>(TTimePeriod {}, mode));
+        TExtensionList* entry = FTask.SourceDirs.back().get();
+        entry->SPath = FDir.filePath(u"src"_s);
+        entry->IsAvailable = true;
+        FEditor.Sources().InsertEntry(int(FTask.SourceDirs.size()) - 1);
+        return entry;
+    }
+    // Selects the source and fills the page for it. The tree is listed anew, so items looked up
+    // before are gone and opened folders are closed again.
+    void ShowSource(TExtensionList* entry)
+    {
+        for (int i = 0; i < FEditor.Sources().ItemCount(); ++i)
+            if (FEditor.Entry(i) == entry)
+                FEditor.Sources().SetSelectedIndex(i);
+        ASSERT_EQ(FEditor.ExtList(), entry);
+        FEditor.ShowDirFilters(*entry, true);
+    }
+    // A radio button reacts only on its indicator and text.
+    void ClickMode(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     // Scrolls first, because IconRect() is used as a position in the viewport and the click has to
     // land in its visible part. A failed ASSERT leaves only this helper, not the test that called
@@ -190,9 +214,7 @@
     EXPECT_EQ(Tagged(), (QStringList {u"a/a2"_s, u"b"_s}));
 
     // "Tagged only" shows the same tags as included.
-    // A radio button reacts only on its indicator and text.
-    QTest::mouseClick(FPage.rbIncludeDirs, Qt::LeftButton, {},
-                      QPoint(8, FPage.rbIncludeDirs->height() / 2));
+    ClickMode(FPage.rbIncludeDirs);
     // Switching the mode leaves the stored paths alone and changes only their meaning and the
     // icons.
     EXPECT_TRUE(FEntry->IncludeDirs);
@@ -287,14 +309,10 @@
 
 TEST_F(SubDirPageTest, ASourceOfSingleFilesHidesTheModesAndCannotBeTagged)
 {
-    FTask.SourceDirs.push_back(std::make_unique<TExtensionList>(TTimePeriod {}, sdmFiles));
-    TExtensionList* files = FTask.SourceDirs.back().get();
     // Both sources use the same folder, so the missing children below come from the kind of source
     // and not from an empty folder.
-    files->SPath = FEntry->SPath;
-    files->IsAvailable = true;
-    FEditor.Sources().SetSelectedIndex(FEditor.Sources().InsertEntry(1));
-    FEditor.ShowDirFilters(*files, true);
+    TExtensionList* files = AddSource(sdmFiles);
+    ShowSource(files);
     EXPECT_FALSE(FPage.rbExcludeDirs->isVisible());
     EXPECT_FALSE(FPage.rbIncludeDirs->isVisible());
     EXPECT_EQ(FPage.DirTreeView->topLevelItem(0)->childCount(), 0);
@@ -306,6 +324,77 @@
     // For a source of single files the refresh removes the root as well and leaves the tree empty.
     FEditor.RefreshDirTree();
     EXPECT_EQ(FPage.DirTreeView->topLevelItemCount(), 0);
+
+    // The next source of a folder tree brings back the modes and the folders.
+    ShowSource(FEntry);
+    EXPECT_TRUE(FPage.rbExcludeDirs->isVisible());
+    EXPECT_TRUE(FPage.rbIncludeDirs->isVisible());
+    EXPECT_EQ(ChildTexts(QString()), (QStringList {u"a"_s, u"b"_s, u"temp"_s}));
+}
+
+TEST_F(SubDirPageTest, EachSourceKeepsItsTagsAndModeWhileAnotherIsShown)
+{
+    TExtensionList* other = AddSource(sdmNormal);
+    ClickIcon(u"a"_s);
+    EXPECT_EQ(Tagged(), QStringList {u"a"_s});
+
+    // The second source starts untagged, and what is set there stays there.
+    ShowSource(other);
+    EXPECT_TRUE(Shows(QString(), diNone));
+    EXPECT_TRUE(Shows(u"a"_s, diNone));
+    ClickIcon(u"b"_s);
+    ClickMode(FPage.rbIncludeDirs);
+    EXPECT_EQ(Tagged(other), QStringList {u"b"_s});
+    EXPECT_TRUE(other->IncludeDirs);
+    EXPECT_TRUE(Shows(u"b"_s, diIncluded));
+    EXPECT_EQ(Tagged(), QStringList {u"a"_s});
+    EXPECT_FALSE(FEntry->IncludeDirs);
+
+    ShowSource(FEntry);
+    EXPECT_TRUE(FPage.rbExcludeDirs->isChecked());
+    EXPECT_TRUE(Shows(QString(), diPartExcluded));
+    EXPECT_TRUE(Shows(u"a"_s, diExcluded));
+    EXPECT_TRUE(Shows(u"b"_s, diNone));
+    // The folder was tagged before it was ever opened; its children still follow it, and one of
+    // them can be taken out.
+    EXPECT_EQ(ChildTexts(u"a"_s), QStringList {QString()});
+    FPage.DirTreeView->expandItem(Item(u"a"_s));
+    EXPECT_TRUE(Shows(u"a/a1"_s, diExcluded));
+    ClickIcon(u"a/a1"_s);
+    EXPECT_EQ(Tagged(), QStringList {u"a/a2"_s});
+    EXPECT_EQ(Tagged(other), QStringList {u"b"_s});
+
+    ShowSource(other);
+    EXPECT_TRUE(FPage.rbIncludeDirs->isChecked());
+    EXPECT_TRUE(Shows(u"b"_s, diIncluded));
+    EXPECT_TRUE(Shows(u"a"_s, diNone));
+}
+
+TEST_F(SubDirPageTest, EachSourceKeepsItsPatternsWhileAnotherIsShown)
+{
+    TExtensionList* other = AddSource(sdmNormal);
+    FPage.DirFilterList->item(0)->setSelected(true);
+    QTest::mouseClick(FPage.ApplyDirFilterBtn, Qt::LeftButton);
+
+    // Both sources are offered the patterns of the task; only the lines in use are selected.
+    ShowSource(other);
+    EXPECT_EQ(FPage.DirFilterList->count(), 2);
+    EXPECT_TRUE(FPage.SelectedDirFilterLines().isEmpty());
+    EXPECT_TRUE(Shows(u"temp"_s, diNone));
+    FPage.DirFilterList->item(1)->setSelected(true);
+    QTest::mouseClick(FPage.ApplyDirFilterBtn, Qt::LeftButton);
+    EXPECT_EQ(Tagged(other), QStringList {u"a"_s});
+
+    ShowSource(FEntry);
+    EXPECT_EQ(FPage.SelectedDirFilterLines(), QList<int> {0});
+    EXPECT_TRUE(Shows(u"temp"_s, diExcluded));
+    EXPECT_TRUE(Shows(u"a"_s, diNone));
+    // Removing the pattern here leaves the other source's pattern and tag alone.
+    QTest::mouseClick(FPage.RemDirFilterBtn, Qt::LeftButton);
+    EXPECT_TRUE(Tagged().isEmpty());
+    EXPECT_TRUE(FEntry->DirMask.isEmpty());
+    EXPECT_EQ(Tagged(other), QStringList {u"a"_s});
+    EXPECT_EQ(other->DirMask, QStringList {u"a*"_s});
 }
 
 } // namespace
